The merged output keeps showing pictures of screens that are no longer there. When a screen is removed, moved or made smaller while the output runs, the part it used to cover holds its last picture until something else draws there or the surface is laid out again. The audience sees a frozen remnant.

Parts of the merged output that no screen covers should be black, also when no remaining screen plays or none is left. A stopped screen that still exists must keep its last picture, and a settled output must not produce extra frames.

The merged picture is composed in place. In mergeScreens each playing screen contributes a FrameLayer, and composer_.compose draws those layers into the QImage returned by beginDrawFront. DisplaySub documents that what the owner does not draw there keeps the last picture. That is deliberate for a stopped screen, and the comment in mergeScreens says so. The same rule also applies to pixels that belong to no screen, and nothing in mergeScreens tells the two cases apart.

There are three ways for such pixels to arise. A screen leaves the list through removeDisplayDevice, which clears and releases it but does not touch merged_. A screen moves, so placeInOutput returns another rectangle and the old one is abandoned. Or a screen shrinks. The last case is striking when that screen filled the output before: its picture was shared through showPicture, and the next drawing in place starts on a copy of that full-size picture, so the old margin survives around the smaller screen.

Take a merged surface of 300 by 100 with three screens of 100 by 100 side by side, where the first plays, the second is stopped and the third is removed. Under the present lines, layers holds only the first screen's layer. Columns 0 to 99 are kept up to date and columns 100 to 199 keep the second screen's last picture, as intended. Columns 200 to 299 keep the third screen's last picture although that screen is gone.

What I need is the area of the output that no screen in the list covers, whether the screen plays or not. The walk in mergeScreens already visits every screen, so I start with a QRegion of the whole output and subtract each screen's placeInOutput. A screen that is not playing is subtracted before the early return from the lambda. A playing one is subtracted even if ofSurface gives no layer for it, because it still owns its place. For the example the remaining region is the single rectangle at x 200, y 0, 100 by 100.

The simplest way to blacken that region would be to fill it directly in the QImage before calling compose. That works against FrameComposer, which recognises its pictures by cache key, and every write changes the key. It would then draw each screen whole on each merge, and changedBetween, which compares only the layers, would know nothing of the fill. Making the black area a layer avoids both problems: the composer draws it when it changes, leaves it alone otherwise, and includes it in the recorded change.

FrameLayer::filled produces a black layer for one rectangle, but the region may consist of several. Several layers with the same owner would sit badly with the rule that a part keeps its owner from one picture to the next. So I use one layer, owned by the manager, whose rect is the bounding rectangle of the region and whose draw function fills each part inside the clip by means of FrameLayer::filled. It must not claim to be opaque, since the bounding rectangle may contain a stopped screen that the layer leaves untouched. It can honestly claim pixelByPixel.

The layer's look has to change whenever the region does, also when the bounding rectangle stays the same. A region does not fit into 64 bits, and this file has no earlier region to compare with, so I hash the coordinates and sizes of its parts with FNV-1a. Two different regions with the same hash are possible in principle, but far too unlikely to matter here. An unchanged region always gives the same look, which is what keeps the composer from drawing it again.

The layer goes to the front of the vector, because layers are ordered bottom first. It is inserted only after shareScreen has declined, so the test for a single picture that fills the output receives the same layers as before. When one screen does fill the output, the region is empty anyway and sharing needs no further care.

The case where nothing plays needs its own decision. Today mergeScreens returns when top is null, which is right for a settled output but would leave the remnant of a removed screen in place for as long as the others stay stopped. Composing the black layer unconditionally there would publish a new frame every period with nothing new in it. Instead I look at the shown picture: if the uncovered region still contains a pixel that is not black, one merge runs, otherwise the function returns as it does now.

In the example with the first screen stopped as well, the present code returns at once and the third screen's picture remains. With the check, the next due merge finds a coloured pixel from column 200 on, composes only the black layer and yields one new frame. The merge after that finds the region black and makes no frame. Columns 0 to 199 are not drawn at all, so both stopped screens keep their pictures.

The check reads pixels, which costs something when a large uncovered area is already black and nothing plays. It stops at the first coloured row, and it reads nothing when the screens cover the output. It happens only in the idle case, where no composing competes with it, so I prefer it to remembering more state. It masks the top byte, since in a 32-bit RGB picture that byte carries no colour.

One detail matters for copying. shownPicture returns a shared QImage, and holding it across beginDrawFront would force the front buffer to detach on the first write. I therefore pass it as a temporary to the check, so it is gone before the drawing starts. The region recorded in lastChange_ still comes from composer_.changedBetween, now with the black layer among the remembered parts, so changedSince covers the blackened area as well.

There is a visible consequence beyond the single-screen case. If every screen is removed while the output runs, for instance when a project is replaced, the output turns black instead of freezing on the last program. I think that is the right reading of an output without screens. Asking stopped screens for their place on each merge is new, but it is the same call already made for playing ones in the same walk, so the locking is probably no different.

A test should remove one of two screens while the other plays and expect black in the vacated place, and do the same for a screen that is moved or shrunk from the full output. It should check that a stopped screen still in the list keeps its pixels. With nothing playing, it should expect exactly one new frame after a removal and none on the following merge. Finally, changedSince should contain the vacated area after the merge that blackens it.

@@ -3,7 +3,9 @@
  * produces the merged output picture. The frame loop and the drawing are separate: work only sets
  * a mark once per period, and makeFrame, called when the output takes a frame, clears the mark and
  * merges. A merge collects a layer from each playing screen, then either shares a single picture
- * that fills the output or composes the layers into the merged surface. Each merge also records
+ * that fills the output or composes the layers into the merged surface. What no screen of the list
+ * lies on is black there: a screen that was removed, moved or made smaller leaves nothing behind,
+ * while one that only stopped keeps its last picture. Each merge also records
  * which picture it started from and which it made, so that changedSince can answer with a small
  * region instead of the whole picture. Start and stop follow a fixed order, because the output
  * keeps a pointer to the merged surface.
@@ -20,8 +22,75 @@
 #include "surface/IFrameSink.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The area of the merged picture, in its own coordinates: only the size of the surface counts.
+QRect outputArea(const DisplaySub& merged)
+{
+    return QRect(QPoint(0, 0), merged.rect().size());
+}
+
+// A number for the shape of a region (FNV-1a over its parts), so that a layer drawn from the
+// region gets another look whenever the region changes, also within the same bounding rectangle.
+uint64_t lookOfRegion(const QRegion& region)
+{
+    uint64_t look = 14695981039346656037ull;
+    for (const QRect& part : region) {
+        for (const int value : {part.x(), part.y(), part.width(), part.height()}) {
+            look ^= static_cast<uint32_t>(value);
+            look *= 1099511628211ull;
+        }
+    }
+    return look;
+}
+
+// One layer that paints the region black and leaves the rest of its bounding rectangle alone. It
+// is a layer, not a fill of the picture beforehand, so the composer draws it only when the region
+// changed and counts it in what a merge changed.
+FrameLayer blackLayer(const void* owner, const QRegion& region)
+{
+    FrameLayer layer;
+    layer.owner = owner;
+    layer.look = lookOfRegion(region);
+    layer.rect = region.boundingRect();
+    // Not opaque: a stopped screen may lie inside the bounding rectangle, and it is not painted.
+    layer.opaque = false;
+    layer.pixelByPixel = true;
+    layer.draw = [region](const FrameLayer& self, QImage& picture, const QRect& clip) {
+        for (const QRect& part : region) {
+            const QRect inside = part & clip;
+            if (inside.isEmpty())
+                continue;
+            const FrameLayer black = FrameLayer::filled(self.owner, inside, 0);
+            black.draw(black, picture, inside);
+        }
+    };
+    return layer;
+}
+
+// Whether the picture, 32-bit RGB as every surface's, has a pixel in the region that is not black.
+// The top byte of a pixel carries no colour and is not looked at.
+bool showsColourIn(const QImage& picture, const QRegion& region)
+{
+    const QRegion shown = region & picture.rect();
+    for (const QRect& part : shown) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* begin = line + part.left();
+            if (std::any_of(begin, begin + part.width(), [](QRgb pixel) { return (pixel & 0x00ffffffu) != 0; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayDeviceManager::DisplayDeviceManager()
     : commandTimer_(*this), logManager_(*this), blockName_(QString::fromLatin1(ipc::FrameBlockLayout::DefaultName))
@@ -92,7 +161,8 @@
     if (!screen)
         return;
     // This reference keeps the screen alive once the list lets go of it. It leaves the list first,
-    // so walks no longer reach it while it is cleared.
+    // so walks no longer reach it while it is cleared. The next merge no longer finds it either,
+    // and blackens the place it had in the merged picture unless another screen lies there.
     screen->addRef();
     remove(screen);
     screen->clear();
@@ -225,11 +295,18 @@
 {
     FrameComposer::Layers layers;
     DisplayDevice* top = nullptr;
-    forEachIn<DisplayDevice>(*this, [&layers, &top](DisplayDevice* screen) {
-        if (!screen->isPlaying())
+    // What is left of the output once the place of every screen is taken away, whether the screen
+    // plays or not and whether it gives a layer or not.
+    QRegion vacant(outputArea(*merged_));
+    forEachIn<DisplayDevice>(*this, [&layers, &top, &vacant](DisplayDevice* screen) {
+        if (!screen->isPlaying()) {
+            // It draws nothing, but its last picture stays.
+            vacant -= screen->placeInOutput();
             return;
+        }
         screen->refresh();
         const QRect place = screen->placeInOutput();
+        vacant -= place;
         FrameLayer layer;
         // Layers follow the order of the list, so top ends as the last screen that gave one. A
         // screen without a usable surface is left out.
@@ -238,27 +315,33 @@
             top = screen;
         }
     });
-    // Nothing drawn: the merged picture stays as it was, and no new frame is made.
-    if (!top)
+    // Nothing drawn, and nothing left behind where no screen lies: the merged picture stays as it
+    // was, and no new frame is made. Otherwise one merge blackens what was left, and the next one
+    // ends here again. The shown picture is passed on without being kept, because a reference held
+    // over the drawing below would make that drawing copy the whole buffer.
+    if (!top && !showsColourIn(merged_->shownPicture(), vacant))
         return;
     // Read before either path below changes the merged picture.
     lastChange_.from = mergedPicture();
-    if (!shareScreen(*top, layers)) {
-        // Composed in place: the area of a screen that does not draw keeps its last picture.
-        QImage& merged = merged_->beginDrawFront();
-        composer_.compose(merged, layers);
-        merged_->endDrawFront(true);
-        // Read after drawing has ended, since a QImage gets a new cache key when it is altered.
-        lastChange_.to = mergedPicture();
-        lastChange_.where = composer_.changedBetween(lastChange_.from, merged_->shownPicture());
-    }
+    if (top && shareScreen(*top, layers))
+        return;
+    // At the bottom, though it overlaps no screen's place.
+    if (!vacant.isEmpty())
+        layers.insert(layers.begin(), blackLayer(this, vacant));
+    // Composed in place: the area of a screen of the list that does not draw keeps its last
+    // picture.
+    QImage& merged = merged_->beginDrawFront();
+    composer_.compose(merged, layers);
+    merged_->endDrawFront(true);
+    // Read after drawing has ended, since a QImage gets a new cache key when it is altered.
+    lastChange_.to = mergedPicture();
+    lastChange_.where = composer_.changedBetween(lastChange_.from, merged_->shownPicture());
 }
 
 bool DisplayDeviceManager::shareScreen(DisplayDevice& screen, const FrameComposer::Layers& layers)
 {
-    // Only the size of the merged surface counts, so the area is placed at the origin. A null
-    // picture means that no single one fills it, and the caller composes instead.
-    const QImage picture = FrameComposer::wholePicture(layers, QRect(QPoint(0, 0), merged_->rect().size()));
+    // A null picture means that no single one fills the output, and the caller composes instead.
+    const QImage picture = FrameComposer::wholePicture(layers, outputArea(*merged_));
     if (picture.isNull())
         return false;
     merged_->showPicture(picture);
